The status bar leaves out facts that people at the desk need. The clock gives local time with no hint of the zone, so it cannot be set against a UTC time. The operator panel cuts a name longer than 20 characters and says neither which role is signed in nor how long the program may sit idle before it asks for the password again.

Please make these available when the pointer rests on the two panels: UTC time and zone offset on the clock; full name, role and idle period in force on the operator panel. The panels' own texts must stay as they are.

The status bar has two labels, and each gives one line of text. `Timer1Timer` writes `StatusClockText(NowLocal())` into the clock panel, in the form "MM/dd/yyyy HH:mm:ss" after "Current time:". Nothing in that text names a zone. The rows of the operation log and the upload history carry a UTC time and a zone offset beside the local one, so somebody comparing such a row with the desk clock has to know the offset already.

The operator panel has a similar gap. `showOperator` passes the name through `LeftWhole` with the limit `OperatorLimits::UserName`, which its comment gives as 20 characters, and it shows nothing else. The role is used in the same function, but only to decide whether two menu entries are visible. The idle period is read in `readIdlePeriod` and handed to `m_idle`, and the panel never mentions it. An operator who is not an administrator therefore probably learns the period only when the program asks for the password.

I want to put these facts into tooltips and not into the panel texts. The program's tests compare the text of both panels, and the clock's text is also compared with `StatusClockText` directly, so a longer text would break what they rely on. The clock panel's space is also limited, while a tooltip costs no width. `QWidget::setToolTip` is enough for this, so no event handling or label subclass is needed.

For the clock I take the same `QDateTime` for both the text and the tooltip. Calling `NowLocal()` twice could straddle a second, and then the two would disagree around a minute change. So `Timer1Timer` reads the time once into `now`. The offset comes from `offsetFromUtc()` on that value, so a change to or from daylight saving time shows up at the next tick without any state to keep.

The UTC time is written to the minute only. Qt does not refresh a tooltip that is already on the screen, so a seconds field would stand still next to a running clock and look broken. The seconds are the same in both zones anyway, because present-day offsets are whole minutes. A tooltip left open across a minute change still shows the older minute until the pointer rests there again, which I accept.

Take a local time of 03/05/2024 01:30:07 in a zone two hours ahead of UTC. Today the panel reads "Current time:  03/05/2024 01:30:07" and hovering gives nothing. With the change the panel reads the same, and the tooltip gives 03/04/2024 23:30 as the UTC time and +02:00 as the offset. The date differs there, which is exactly the case people get wrong in their heads. For an offset of minus three and a half hours, the value is -210 minutes. I take the sign first and split the absolute value, which gives -03:30; splitting the signed number would put a minus sign on the minutes as well.

For the operator, take the name "abcdefghijklmnopqrstuvwxyz" with `RoleType` 1 and a period of 15 minutes. The panel shows the name up to "t" and keeps doing so. The tooltip has the whole name, then "Administrator", then a line saying that the password is asked again after 15 minutes without input. Any role other than 1 is called "Operator", in line with `showOperator`, which opens the administrators' menu entries for 1 alone. A period of 1 gets its own wording, so that the tooltip does not say "1 minutes".

Qt guesses whether a tooltip is rich text. A name that contains something like "<b>" could be taken as markup and lose those characters. I pass both tooltips through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks and double blanks. The name and role go into the text with a single `arg` call, so a name that contains "%2" is not expanded a second time.

The operator tooltip depends on two things that change separately, so both places that change them have to set it. `showOperator` sets it when the operator is shown, and `readIdlePeriod` sets it after the period has been read. The second call stands outside the `if` and uses `m_idle->periodMinutes()`, not `policy.IdleMinutes`. When the database cannot be read, the old period stays in force, and the tooltip must state that one and not the default of a fresh `LoginPolicy`. A small helper shared by both places keeps the wording in one spot.

A test should check that the two panel texts are unchanged and that the clock's tooltip holds the UTC date, the UTC minute and the offset for a zone on either side of UTC. For the operator panel it should cover a name over 20 characters, a name with angle brackets, both roles, and a period of 1 as well as a larger one. It should also change the period and expect the tooltip to follow. Since the tooltips are stored as rich text, the test should convert them to plain text before comparing.

@@ -40,6 +40,7 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -147,6 +148,46 @@
         return QWidget::eventFilter(watched, event);
     }
 };
+
+// A tip of several lines shown letter for letter: Qt guesses whether a tip
+// is rich text, and a name that looks like markup would lose its characters.
+QString PlainTip(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// What the clock leaves out: the same instant in UTC and the zone's offset.
+// To the minute only: a tip on the screen does not run on with the clock,
+// and the seconds are the clock's own.
+QString ClockTip(const QDateTime& local)
+{
+    const int offset = local.offsetFromUtc() / 60;
+    const int minutes = qAbs(offset);
+    const QString zone = QStringLiteral("%1%2:%3")
+                             .arg(QLatin1Char(offset < 0 ? '-' : '+'))
+                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return PlainTip({
+        TFrmMain::tr("UTC time:  %1").arg(local.toUTC().toString(QStringLiteral("MM/dd/yyyy HH:mm"))),
+        TFrmMain::tr("Offset from UTC:  %1").arg(zone),
+    });
+}
+
+// What the operator panel leaves out: the whole name, the role, and how long
+// the program may go without input before it asks for the password again.
+void ShowOperatorTip(QLabel* panel, int idleMinutes)
+{
+    const QString role =
+        CurrentOperator().RoleType == 1 ? TFrmMain::tr("Administrator") : TFrmMain::tr("Operator");
+    const QString period =
+        idleMinutes == 1
+            ? TFrmMain::tr("The password is asked again after 1 minute without input")
+            : TFrmMain::tr("The password is asked again after %1 minutes without input").arg(idleMinutes);
+    panel->setToolTip(PlainTip({
+        TFrmMain::tr("Name:  %1\nRole:  %2").arg(CurrentOperator().UserName.trimmed(), role),
+        period,
+    }));
+}
 
 } // namespace
 
@@ -376,6 +417,7 @@
     // The name is at most 20 characters, so the text at most 39.
     m_panels[0]->setText(
         tr("Current operator:  %1").arg(LeftWhole(CurrentOperator().UserName, OperatorLimits::UserName)));
+    ShowOperatorTip(m_panels[0], m_idle->periodMinutes());
     OperatorsManagement1->setVisible(CurrentOperator().RoleType == 1);
     AuditTrail1->setVisible(CurrentOperator().RoleType == 1);
 }
@@ -387,6 +429,8 @@
     QString error;
     if (OperatorStore().loginPolicy(&policy, &error))
         m_idle->setPeriodMinutes(policy.IdleMinutes);
+    // The period in force, whether it was read just now or kept.
+    ShowOperatorTip(m_panels[0], m_idle->periodMinutes());
 }
 
 void TFrmMain::lockForIdle()
@@ -486,7 +530,10 @@
 
 void TFrmMain::Timer1Timer()
 {
-    m_panels[1]->setText(StatusClockText(NowLocal()));
+    // Read once, so that the clock and its tip tell the same instant.
+    const QDateTime now = NowLocal();
+    m_panels[1]->setText(StatusClockText(now));
+    m_panels[1]->setToolTip(ClockTip(now));
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event)
